A disabled colour button looks the same as one that can be clicked: its swatch, with the grey frame, is painted at full strength whatever the button's state. Other drawn buttons show their icon at opacity 0.3 when disabled, so a user gets no such hint from a colour button. When the button is disabled, the swatch and its frame should appear at that same strength over the button's background. The fading must treat the swatch as one picture, so that an opaque colour stays a single even colour. Buttons in other states should look as they do now.

The end of Render paints the grey frame and then fills the swatch rectangle with m_fillBrush, and neither step looks at m_state. A disabled colour button therefore gets the same swatch and frame as an enabled one. In this program ButtonState::Disabled is documented as the normal colour with the icon at opacity 0.3, but a colour button shows a swatch instead of an icon, so that rule has no effect on it. The state is a protected member of Button, so Render can read it directly.

The obvious approach is to lower the opacity of each brush, but that gives the wrong picture. The swatch is layered, with a black and a white triangle underneath and the fill on top, and an opaque fill is meant to hide both triangles. Once the fill itself is painted at 0.3, the triangles show through it and an opaque colour looks translucent. That is exactly the information this widget exists to convey, so the fade has to apply to the finished picture.

A Direct2D layer with an opacity would do that, but it needs another resource and a failure path inside a function that returns void. The program also supports Wine, where I would have to check how well layers with an opacity work. Painting the background colour over the finished swatch at alpha 0.7 gives the same blend with an ordinary FillRectangle, because 0.3 of the picture plus 0.7 of the background is precisely the picture at opacity 0.3 over that background. I use the red, green and blue of m_backgroundColor and set the alpha myself, which assumes the background is effectively opaque; that is probably so for these window targets.

Take an opaque red fill (1, 0, 0) on a background of (0.9, 0.9, 0.9). Today a disabled button shows pure red. With the overlay, both halves of the swatch become (0.93, 0.63, 0.63). Had I faded each brush to 0.3 instead, the half over black would come out near (0.74, 0.44, 0.44) and the half over white near (0.95, 0.65, 0.65), so a diagonal would appear in an opaque colour. For a black fill at alpha 0.5, the halves are 0 and 0.5 grey today and become 0.63 and 0.78, so the translucency still shows.

The overlay needs a brush, and I would rather not create one that can fail halfway through a draw. CreateDeviceResources makes m_fillBrush anew for every draw, and by the time the overlay is painted the fill is already done, so I can recolour that brush with SetColor. The price is that m_fillBrush no longer holds the fill colour after a disabled draw. Renewing it on every draw thus becomes a requirement as well as a way to pick up the latest colour, and both the comment there and the one at the top of the file should say so.

The overlay has to cover the frame too. The frame's line lies 3 units outside the swatch and is 1 unit wide, so its stroke reaches 3.5 units out. I extend the overlay to 4 units, which avoids a partly covered pixel along the outer half of the stroke. In the 40 by 30 example with inset 6, it runs from 2 to 38 across, while the border stroke at the window edge reaches in only half a unit and stays untouched. An inset below 4.5 would let the overlay reach the border, which is a tight layout even for the frame.

Only Disabled triggers the fade. Inert is documented as leaving the look unchanged, so it must not fade, and Normal, Pressed and Selected keep the present painting. The frame's and the fill's coordinates also stay the same, since they are now derived from one swatch rectangle with the same arithmetic.

A test should draw a disabled button with an opaque fill and compare one pixel from each side of the diagonal: they should match each other and the 0.3 blend, within rounding to 8 bits. It should then set the state back to Normal and expect the full fill colour, which pins down that the recoloured brush does not survive into the next draw. An Inert button should match a Normal one on the same background.

@@ -2,13 +2,35 @@
  * Draws a button whose face is a colour swatch, laid over black and white so that a translucent
  * fill shows its transparency. Each draw in DrawWidget first runs CreateDeviceResources, which
  * renews the fill brush and both path geometries, then Render, which writes the triangles and
- * paints. Render depends on that order, since it uses the brushes and geometries unchecked.
+ * paints. Render depends on that order, since it uses the brushes and geometries unchecked, and
+ * since it leaves the fill brush in another colour when it fades the swatch of a disabled button.
  */
 #include "widgets/ColorButton.h"
 
 namespace Quillmark {
 
 namespace {
+
+// How strongly a disabled button shows its swatch, as other buttons do their icon.
+constexpr float kDisabledOpacity = 0.3f;
+// From the swatch's edge to the middle of the frame's line.
+constexpr float kFrameDistance = 3.0f;
+
+// The rectangle with every edge moved outwards by the distance.
+D2D1_RECT_F Outset(const D2D1_RECT_F& rect, float distance)
+{
+    return D2D1::RectF(rect.left - distance, rect.top - distance, rect.right + distance, rect.bottom + distance);
+}
+
+// Makes what is already painted inside the bounds look as if painted at the given opacity over the
+// background, by laying the background colour over it. The brush is left in that colour.
+void FadeToBackground(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& bounds,
+                      const D2D1_COLOR_F& background, float opacity)
+{
+    const D2D1_COLOR_F veil = D2D1::ColorF(background.r, background.g, background.b, 1.0f - opacity);
+    brush->SetColor(&veil);
+    target->FillRectangle(bounds, brush);
+}
 
 // One closed, filled triangle written into a fresh path geometry.
 HRESULT WriteTriangle(ID2D1PathGeometry* geometry, D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c)
@@ -34,7 +56,8 @@
 {
     // The base goes first: MakeBrush fails without the render target it ensures.
     HRESULT hr = Button::CreateDeviceResources();
-    // Made anew for every draw, so that the fill colour set last shows.
+    // Made anew for every draw, so that the fill colour set last shows, and because Render recolours
+    // the brush when the button is disabled.
     if (SUCCEEDED(hr)) {
         hr = MakeBrush(m_fillColor, &m_fillBrush);
     }
@@ -90,10 +113,17 @@
         m_renderTarget->FillGeometry(m_lowerRight.Get(), m_whiteBrush.Get());
     }
     // The frame lies 3 units outside the swatch: 3 to 37 across in that example.
-    m_renderTarget->DrawRectangle(D2D1::RectF(x - 3.0f, y - 3.0f, w - x + 3.0f, h - y + 3.0f), m_greyBrush.Get(),
-                                  1.0f);
-    // Painted last, since an opaque fill must hide both triangles.
-    m_renderTarget->FillRectangle(D2D1::RectF(x, y, w - x, h - y), m_fillBrush.Get());
+    const D2D1_RECT_F swatch = D2D1::RectF(x, y, w - x, h - y);
+    m_renderTarget->DrawRectangle(Outset(swatch, kFrameDistance), m_greyBrush.Get(), 1.0f);
+    // Painted after the triangles, since an opaque fill must hide both.
+    m_renderTarget->FillRectangle(swatch, m_fillBrush.Get());
+    if (m_state == ButtonState::Disabled) {
+        // The finished picture is faded as a whole: with each brush faded instead, the triangles
+        // would show through an opaque fill. One unit more than the frame's distance takes in its
+        // whole line: 2 to 38 across in that example.
+        FadeToBackground(m_renderTarget.Get(), m_fillBrush.Get(), Outset(swatch, kFrameDistance + 1.0f),
+                         m_backgroundColor, kDisabledOpacity);
+    }
 }
 
 } // namespace Quillmark
